Activation by ProgID and activation by CLSID each set up their own registry store and spell out the same HKEY_CLASSES_ROOT default-value read. CoGetClassObject also mixes finding the registered module path, and translating store errors, with loading the module and asking it for the class object. This makes the function harder to follow and leaves two copies of the read to keep in step. Please tidy this so the read is written once and CoGetClassObject reads as a short sequence of steps. Callers must see the same results and HRESULTs as today.

CLSIDFromProgID and CoGetClassObject both begin with the same registry work. Each declares a RegistryStore, calls readValue on RegistryHive::ClassesRoot with the empty value name, and receives the text in a local string. Only the key path differs: progId followed by "\\CLSID" in one function, and "CLSID\\", the GUID text and "\\InprocServer32" in the other. The hive and the value name are fixed facts about how classes are registered, so they should be stated in one place.

CoGetClassObject has a second problem. Between the context check and the call to moduleExport, it holds a raw Win32 result, a comment about how store errors are translated, and two conditions that do the translation. Only after that does it declare hr and start on the module. A reader who wants the order of activation has to read through the error mapping first, and the function switches from Win32 error numbers to HRESULTs halfway down.

I want two small file-local functions. The first, readClassesDefault, takes a key and an output string, builds the store, and returns the number that readValue gives. The second, registeredModulePath, builds the InprocServer32 key for a CLSID, calls the first function, and returns an HRESULT. CoGetClassObject then gets the path, returns early when FAILED(hr) holds, and goes on to moduleExport with the same hr variable. Both functions go in unnamed namespaces, because nothing outside this source needs them and the public declarations should stay as they are.

The shared function could return an HRESULT directly, but I decide against that because the two callers interpret failures differently. CLSIDFromProgID turns every result other than ERROR_SUCCESS into CO_E_CLASSSTRING, while the class lookup separates ERROR_BADDB and ERROR_CANTREAD from the rest. A shared translation would either change what CLSIDFromProgID returns for a damaged hive or need a parameter to choose the mapping. Returning the plain Win32 number keeps each policy with the function that owns it. I also keep one store per call instead of a shared static one, since the present code builds a fresh store for each lookup and its lifetime is not part of this cleanup.

Take a CLSID whose InprocServer32 key is missing, so readValue returns ERROR_FILE_NOT_FOUND, which is 2. Today the first condition does not match, the second one does, and CoGetClassObject returns REGDB_E_CLASSNOTREG. With the new code registeredModulePath returns that same code, FAILED is true for it, and CoGetClassObject passes it on. For a damaged hive the result is ERROR_BADDB, 1009, and both forms give REGDB_E_READREGDB. On the ProgID side, "No.Such.Object" leads to a read of the key "No.Such.Object\\CLSID", which fails, and the answer is CO_E_CLASSSTRING before and after.

The case that is easiest to lose is a successful read that yields an empty path. The value exists, so the result is ERROR_SUCCESS, yet the class must still count as not registered. The path.empty() test therefore moves together with the error mapping, and registeredModulePath returns S_OK only when there is a path to load. The order of the two conditions also has to stay, because ERROR_BADDB would otherwise fall into the general branch and come back as REGDB_E_CLASSNOTREG.

The checks that come before the reads keep their positions. An empty progId is still rejected before any store is built, and a context without CLSCTX_INPROC_SERVER still returns REGDB_E_CLASSNOTREG without touching the registry. DispatchClient relies on CLSIDFromProgID and CoCreateInstance, and neither signature changes, so it needs no adjustment.

No new behaviour calls for a new test, but the mapping deserves to be pinned down. The runtime tests already expect CO_E_CLASSSTRING for an unknown ProgID and for "Bad.Object". Useful companions would be a class with a missing InprocServer32 key, one with an empty path, and a damaged hive file, expecting REGDB_E_CLASSNOTREG twice and then REGDB_E_READREGDB. Those expectations hold for the present code as well, so they would guard the restructuring directly.

@@ -12,6 +12,18 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+
+namespace {
+
+// Reads the default value of a key in the HKEY_CLASSES_ROOT view into data. The result is the
+// store's Win32 error number; each caller decides which HRESULT a failure becomes.
+long readClassesDefault(const std::string& key, std::string& data)
+{
+    const RegistryStore store;
+    return store.readValue(RegistryHive::ClassesRoot, key, "", data);
+}
+
+} // namespace
 
 namespace ComActivation {
 
@@ -59,11 +71,27 @@
     if (progId.empty())
         return CO_E_CLASSSTRING;
     std::string text;
-    RegistryStore store;
-    if (store.readValue(RegistryHive::ClassesRoot, progId + "\\CLSID", "", text) != ERROR_SUCCESS)
+    if (readClassesDefault(progId + "\\CLSID", text) != ERROR_SUCCESS)
         return CO_E_CLASSSTRING;
     return Guid::fromString(text, *clsid) ? S_OK : CO_E_CLASSSTRING;
 }
+
+namespace {
+
+// Finds the in-process module path registered for a class; S_OK only when path is not empty.
+HRESULT registeredModulePath(REFCLSID clsid, std::string& path)
+{
+    const long result = readClassesDefault("CLSID\\" + Guid::toString(clsid) + "\\InprocServer32", path);
+    // Store read errors become REGDB_E_READREGDB; any other failure, or an empty path, means the
+    // class is not registered.
+    if (result == ERROR_BADDB || result == ERROR_CANTREAD)
+        return REGDB_E_READREGDB;
+    if (result != ERROR_SUCCESS || path.empty())
+        return REGDB_E_CLASSNOTREG;
+    return S_OK;
+}
+
+} // namespace
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void* reserved, REFIID iid, void** object)
 {
@@ -74,16 +102,9 @@
     if ((context & CLSCTX_INPROC_SERVER) == 0)
         return REGDB_E_CLASSNOTREG;
     std::string path;
-    RegistryStore store;
-    const long result =
-        store.readValue(RegistryHive::ClassesRoot, "CLSID\\" + Guid::toString(clsid) + "\\InprocServer32", "", path);
-    // Store read errors become REGDB_E_READREGDB; any other failure, or an empty path, means the
-    // class is not registered.
-    if (result == ERROR_BADDB || result == ERROR_CANTREAD)
-        return REGDB_E_READREGDB;
-    if (result != ERROR_SUCCESS || path.empty())
-        return REGDB_E_CLASSNOTREG;
-    HRESULT hr = S_OK;
+    HRESULT hr = registeredModulePath(clsid, path);
+    if (FAILED(hr))
+        return hr;
     auto getClassObject =
         reinterpret_cast<DllGetClassObjectFunction>(ComActivation::moduleExport(path, "DllGetClassObject", &hr));
     if (getClassObject == nullptr)
